Several rules of the RTF code are written out more than once. The reader and the writer each have their own lookup from a font number to a code page. The conversion of a \u parameter to a character stands in two places, and the skipped destinations are matched by two identical loops. Control words that stand for one fixed character, such as \emdash or \tab, take ten branches that differ only in their values. A correction to one copy can easily miss the other. We want each of these rules stated once, with the documents read and the bytes written unchanged.

The reader and the writer both have to answer the same question: in which code page is text of a given font? In the reader, currentCodePage picks states_.back().format.font, replaces a negative number with doc_.defaultFont, walks doc_.fonts and hands the charset of the matching font to codePageOfCharset. In the writer, the codePageOfFont member does exactly the same with its number argument. The only real difference is the page used when the table gives no answer: documentPage_ in the reader and CodePage::Cp1251 in the writer.

The comment on the writer's member already admits this, since it begins with "Same fallback as the reader's, but with Windows-1251". A comment that describes one function by its likeness to another is a good sign that they should be one function. The danger is practical too: if one side changed what a negative font number means and the other did not, the writer would encode bytes in one page and the reader would decode them in another.

I therefore want a free function next to codePageOfNumber that takes the document, the font number and the fallback page. Both classes hold a doc_, so both can call it directly. The fallback has to be a parameter, because it is the one thing that legitimately differs, and making it visible at each call is clearer than hiding it in two bodies.

Take a document with defaultFont 0 and one font, number 0, charset 204. For text whose format has font -1, both present copies turn -1 into 0, find the font and return codePageOfCharset(204, ...) with their own fallback. For font 5, which is missing from the table, the reader returns documentPage_ and the writer returns Cp1251. The shared function gives the same four answers, because it runs the same comparison, the same walk in the same order and the same final return.

The font table case in currentCodePage stays where it is. While a font name is being read, the page comes from font_.charset, the entry still under construction, which is not a lookup by number at all. Pushing that into the shared function would give it a second job that the writer has no use for.

The second repetition is the \u word. Both controlWord and fontTableWord build the character from the expression value < 0 ? value + 65536 : value and then set skipping_ from the state's skipAfterUnicode. The reader needs the word in both contexts, because a font name can contain such characters as well as the text can. The two steps belong together, since a character emitted without arming the fallback count would let the fallback character through as text. One private member that does both removes the chance of separating them.

While moving that expression I can also simplify it. Conversion of an int to char16_t is modulo 65536, so adding 65536 first never changes the result. For value -1 the present code computes 65535 and converts it to 0xFFFF, while converting -1 directly gives 0xFFFF as well. For 1046 the addition is not taken today, and the result is 0x0416 either way. Values outside the signed 16-bit range wrap in the same way too: 70000 gives 4464 both before and after.

What must not move is the handling around that expression in controlWord. There, a pending skipping_ count is decremented before the new character is emitted, under the comment about fallback characters that belong to the one before. The font table branch has no such step. I leave that difference alone, although merging it would not change how a font name with consecutive \u words is counted, because skipping_ is set afresh right after the character is emitted, and this work is not meant to change any result.

The third repetition is the end of the chain in controlWord. From "line" to "bullet" there are ten branches, and each does nothing but call character with a constant. The information in them is a mapping from a word to a character, so a table expresses it better than control flow does. With a table, a reader can check thirteen words against thirteen values at a glance, and one more such word would be one more line.

I make the lookup return a QChar and use a null QChar for "no such word". No entry in the table is the null character, so the two meanings cannot collide. A std::optional would say the same with another include, and a bool with an out parameter would be clumsier at the call. The lookup becomes the last condition of the existing chain, so it is tried only after the earlier branches have failed. The words are distinct from one another, which means their order within the table does not matter.

As an example, \emdash today reaches its own branch and calls character with 0x2014. With the table, characterOfWord returns 0x2014, isNull is false and character receives the same value. The words emspace, enspace and qmspace all keep giving an ordinary blank, and tab and cell both keep giving a tab. An unknown word yields the null QChar, so the condition fails and nothing happens, which is what the comment after the chain promises.

The last repetition is small. isSkippedDestination compares the word with every entry of kShownElsewhere and then with every entry of kNotText, using two hand-written loops. A helper that takes the word and an array by reference covers both. The first case still sets unshown before it returns true, and the second becomes a plain return of the match. The template parameter is only the array length, so the lists can stay arrays of string literals exactly as they are.

I considered going further and making the whole of controlWord table-driven with handlers. I decided against it. The branches that precede the character words do different kinds of work; the one just before them ends a paragraph, for instance. Tables of callbacks would hide that work instead of removing repetition. The fixed characters are the part where the branches really have one shape, so I stop there.

Nothing outside has to change: the declared interface is read and write on a Document, and all of this sits behind it. The tests worth having pin the results that could slip. One should read all thirteen character words and compare the text. One should read \u with a negative and a positive number, in text and in a font name, and check that the fallback character is dropped. One should write and read back Cyrillic text in a run with no font, in a font of the table and in a font missing from it. A picture group should still set unshownContent, while an info group should not.

@@ -91,6 +91,17 @@
     }
 }
 
+// The page of text in font `number` of the document's table. A negative number means the
+// document's default font; a font missing from the table, or one whose charset names no page,
+// gives `fallback`.
+CodePage codePageOfFont(const Document& doc, int number, CodePage fallback) {
+    const int n = number >= 0 ? number : doc.defaultFont;
+    for (const Font& f : doc.fonts)
+        if (f.number == n)
+            return codePageOfCharset(f.charset, fallback);
+    return fallback;
+}
+
 CodePage codePageOfNumber(int number) {
     // Only \ansicpg1251 selects Windows-1251; every other number reads as Windows-1252.
     return number == 1251 ? CodePage::Cp1251 : CodePage::Cp1252;
@@ -118,16 +129,24 @@
 // range.
 constexpr int kMaxParameterDigits = 10;
 
+// Whether `word` equals one of the listed words; case counts, as everywhere in the format.
+template <size_t N>
+bool isOneOf(QByteArrayView word, const char* const (&words)[N]) {
+    for (const char* w : words)
+        if (word == w)
+            return true;
+    return false;
+}
+
 // Destinations whose content is not document text.
 bool isSkippedDestination(QByteArrayView word, bool& unshown) {
     // Pictures and objects are content the document cannot show: they also set `unshown`, which
     // the reader turns into doc_.unshownContent.
     static const char* const kShownElsewhere[] = {"pict", "object", "shppict", "nonshppict"};
-    for (const char* w : kShownElsewhere)
-        if (word == w) {
-            unshown = true;
-            return true;
-        }
+    if (isOneOf(word, kShownElsewhere)) {
+        unshown = true;
+        return true;
+    }
     static const char* const kNotText[] = {"stylesheet",
                                            "info",
                                            "header",
@@ -169,10 +188,36 @@
                                            "creatim",
                                            "revtim",
                                            "printim"};
-    for (const char* w : kNotText)
-        if (word == w)
-            return true;
-    return false;
+    return isOneOf(word, kNotText);
+}
+
+// The character a control word such as \emdash stands for; a null QChar when the word stands for
+// none.
+QChar characterOfWord(QByteArrayView word) {
+    struct WordCharacter {
+        const char* word;
+        char16_t character;
+    };
+    static constexpr WordCharacter kWordCharacters[] = {
+        {"line", QChar::LineSeparator},
+        {"tab", u'\t'},
+        {"cell", u'\t'},
+        {"emdash", 0x2014},
+        {"endash", 0x2013},
+        // The wide and narrow blanks are kept as ordinary ones.
+        {"emspace", u' '},
+        {"enspace", u' '},
+        {"qmspace", u' '},
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+        {"bullet", 0x2022},
+    };
+    for (const WordCharacter& entry : kWordCharacters)
+        if (word == entry.word)
+            return QChar(entry.character);
+    return QChar();
 }
 
 class Reader {
@@ -391,8 +436,7 @@
             // The fallback characters that follow belong to the one before.
             if (skipping_ > 0)
                 --skipping_;
-            character(QChar(char16_t(value < 0 ? value + 65536 : value)));
-            skipping_ = s.skipAfterUnicode;
+            unicodeCharacter(value);
             return;
         }
         // A control word in a fallback position is itself dropped as one fallback item.
@@ -436,26 +480,8 @@
             s.alignment = Alignment::Right;
         } else if (word == "par" || word == "sect" || word == "page" || word == "row") {
             endParagraph(true);
-        } else if (word == "line") {
-            character(QChar(QChar::LineSeparator));
-        } else if (word == "tab" || word == "cell") {
-            character(QLatin1Char('\t'));
-        } else if (word == "emdash") {
-            character(QChar(0x2014));
-        } else if (word == "endash") {
-            character(QChar(0x2013));
-        } else if (word == "emspace" || word == "enspace" || word == "qmspace") {
-            character(QLatin1Char(' '));
-        } else if (word == "lquote") {
-            character(QChar(0x2018));
-        } else if (word == "rquote") {
-            character(QChar(0x2019));
-        } else if (word == "ldblquote") {
-            character(QChar(0x201C));
-        } else if (word == "rdblquote") {
-            character(QChar(0x201D));
-        } else if (word == "bullet") {
-            character(QChar(0x2022));
+        } else if (const QChar ch = characterOfWord(word); !ch.isNull()) {
+            character(ch);
         }
         // Any other word changes nothing this document keeps.
     }
@@ -471,9 +497,17 @@
         } else if (word == "fcharset" && fontOpen_) {
             font_.charset = value;
         } else if (word == "u" && hasParameter) {
-            character(QChar(char16_t(value < 0 ? value + 65536 : value)));
-            skipping_ = state().skipAfterUnicode;
-        }
+            unicodeCharacter(value);
+        }
+    }
+
+    // The character of \uN, in text or in a font name; the fallback items after it are then due
+    // to be dropped.
+    void unicodeCharacter(int value) {
+        // Units above 0x7FFF are written as negative numbers. The conversion is modulo 65536, so
+        // -1 gives 0xFFFF.
+        character(QChar(char16_t(value)));
+        skipping_ = state().skipAfterUnicode;
     }
 
     // Names are trimmed of surrounding blanks before they are stored.
@@ -548,14 +582,8 @@
         // Inside the font table, a name is decoded in the code page of its own \fcharset.
         if (states_.back().destination == Destination::FontTable)
             return codePageOfCharset(font_.charset, documentPage_);
-        // A negative font number means the document's default font; a font missing from the table
-        // falls back to the \ansicpg page.
-        const int number =
-            states_.back().format.font >= 0 ? states_.back().format.font : doc_.defaultFont;
-        for (const Font& f : doc_.fonts)
-            if (f.number == number)
-                return codePageOfCharset(f.charset, documentPage_);
-        return documentPage_;
+        // Elsewhere the current font decides, with the \ansicpg page as the fallback.
+        return codePageOfFont(doc_, states_.back().format.font, documentPage_);
     }
 
     void character(QChar ch) {
@@ -705,7 +733,8 @@
             pendingDelimiter_ = true;
             for (const Run& r : p.runs) {
                 format(r.format);
-                text(r.text, codePageOfFont(r.format.font));
+                // The fallback is the page the header declares.
+                text(r.text, codePageOfFont(doc_, r.format.font, CodePage::Cp1251));
             }
             out_ += "\\par";
             pendingDelimiter_ = true;
@@ -745,16 +774,6 @@
         current_ = f;
     }
 
-    // Same fallback as the reader's, but with Windows-1251: a negative number means the default
-    // font, and an unknown font or charset means Windows-1251.
-    CodePage codePageOfFont(int number) const {
-        const int n = number >= 0 ? number : doc_.defaultFont;
-        for (const Font& f : doc_.fonts)
-            if (f.number == n)
-                return codePageOfCharset(f.charset, CodePage::Cp1251);
-        return CodePage::Cp1251;
-    }
-
     // `inTable`: a font name, where ';' ends the entry and \tab or \line mean nothing.
     void text(const QString& s, CodePage cp, bool inTable = false) {
         for (QChar ch : s) {
